A device link can be told beforehand which host key the device must have, but the SSH link tests never use that setting. A key accepted unasked, or a wrong key that slips through, would go unnoticed. Please cover it against the real server:

- the named key is accepted and stored without a question, in both fingerprint notations, also when another key is stored;
- a different key is refused without a question, even when the store knows it.

The new-key test should also check that the SHA-256 fingerprint shown and stored is the server key's own, not just well formed.

The communication unit has `SetSSHExpectedFingerprint`, and its contract is written down beside the SSH client: a key that differs from the named one is refused without asking, the matching one is stored, and with no name given the known-hosts store and the question decide. The fixture's `Connect` configures a new unit with the ini folder, the login, the address and the channel target, but it never names a key. So every link it opens takes the path where the store and the user decide.

That leaves a decision about trust without a test against a real server. If the named key were ignored, the link would fall back to the question, and a user who confirms would be connected to a device with the wrong key. If the matching key were accepted but not stored, a later link without a named key would ask again. Neither mistake would show in a fixture that cannot name a key.

The natural place for the option is beside `keyAnswer`, which already describes what a test wants from the host-key check. A string member `expectedKey`, empty by default, lets a test choose the named key before it calls `Connect`. I do not want another parameter on `Connect`, because its one argument is the password, and a test about keys would then have to repeat the password to reach the second one.

`Connect` passes the key on only when `expectedKey` is not empty. An empty text means the same as no name according to the contract, so an unconditional call should behave alike. The condition, however, keeps the set-up of the present tests exactly as it is, and it makes plain that naming a key is the special case.

The tests then need the server key's real SHA-256 fingerprint, and here the fixture has a trap. `KeyFingerprint` accepts a kind other than "md5" and has a pattern for the SHA-256 output of `ssh-keygen`, but afterwards it converts the result to upper case whatever the kind. For MD5 that is right, since hexadecimal digits mean the same in either case. For base64 it is wrong, because upper and lower case letters stand for different values.

A short piece shows the damage. The base64 text "abcd" stands for the bytes 69 B7 1D. The present loop turns it into "ABCD", which stands for 00 10 83. A fingerprint treated this way names a key that does not exist, so a test that used it as the expected key would see a refusal for the wrong reason. With the new lines "abcd" stays "abcd", while an MD5 text such as "3f:a0" still becomes "3F:A0".

The present pattern also leaves the "SHA256:" prefix outside its capture group. The client's contract names "SHA256:<base64>" as one of the two accepted notations, so I move the prefix into the group. The returned text can then be handed to the unit as it stands. Its length is 50 characters: 7 for the prefix and 43 for the unpadded base64 of 32 bytes. The MD5 branch keeps its capture and its result.

The store uses the other notation, hexadecimal pairs joined by colons, which gives 95 characters for 32 bytes. `TSSHUnit::NormalizeFingerprint` is public and static and converts between the two, so a small fixture helper, `KeySha256`, can feed it the output of `ssh-keygen`. Writing a base64 decoder in the test would be independent of the program, but it would be more code to get wrong than the behaviour under test deserves.

Using a program function as a yardstick does carry a risk, since a mistake in it could hide on both sides of a comparison. I therefore pin it with a fixed vector worked out by hand. Ten times "abcd" followed by "abc" must give ten times "69:B7:1D:" followed by "69:B7", which is 32 bytes. The hexadecimal text must come back unchanged, and a text in neither notation must give an empty result. This case needs no server, so it also runs where the fixture's tests are skipped for lack of root.

`HasSha256Entry` answers only whether the server has an entry of the right shape. To compare the value I need the entry itself, so the regular expression moves into `StoredSha256`, which returns the text or an empty string. `HasSha256Entry` becomes a question about that result and keeps its signature and meaning. One expression for both means that the shape cannot drift apart between the two helpers.

The new-key test gains from this at once. Today it compares the MD5 line of the question with `ssh-keygen`, but for SHA-256 it accepts any 32 pairs, both in the question and in the file. A fingerprint of the wrong data would pass. I keep those checks and add that the question shows, and the store holds, exactly the value derived from the server's public key.

For acceptance, the test names the key once in base64 and once in hexadecimal, and removes the store's file before each connect so that only the named key can be the reason for success. `keyAnswer` is set to `mrCancel`, so a question that is asked by mistake refuses the link as well as being recorded. Each round waits for the session to open and compares the stored entry. A last connect without a named key must ask nothing, which shows that the entry is usable and not merely present.

For refusal, I take the fingerprint of the first server key and restart the server with a new one, so the named key is a genuine fingerprint that simply does not match. The link must fail in both notations, with no question and no entry, although `keyAnswer` would have said yes. Then the new key is accepted by the user and stored, and the old key is named again. This second half matters most, because a check that consulted the store first would let the link through. The file must also be the same afterwards.

The remaining combination is a device whose key was replaced and whose new key is named. The store holds the old entry, which on its own would lead to the question about a changed key. With the new key named the link must come up unasked and the entry must become the new one. I do not assert the texts of messages for a refused key, because the contract promises only the refusal and the silence of the question, and a test should not fix more than that.

@@ -42,6 +42,7 @@
     uint16_t sshPort = 0;
     uint16_t forwardPort = 0;
     TModalResult keyAnswer = mrOk;  // the user's answer to a host-key question
+    std::string expectedKey;        // the key named to the link beforehand; empty: none
     bool dialogService = true;
     std::vector<std::string> questions;
 
@@ -127,6 +128,7 @@
         unit->SetSSHUserPass(CUser, password);
         unit->SetIPAndPort("127.0.0.1", sshPort);
         unit->SetSSHChannelTarget("127.0.0.1", forwardPort);
+        if (!expectedKey.empty()) unit->SetSSHExpectedFingerprint(expectedKey);
         return ConnectAgain();
     }
     // The unit's connect on a worker thread, as the window runs it (first connect or reconnect).
@@ -144,7 +146,10 @@
     }
     std::string HashFile() const { return Slurp(tmp.dir / "ini" / "Hash"); }
     std::string Calls() const { return Slurp(tmp.dir / "sshd" / "calls.txt"); }
-    // ssh-keygen's fingerprint of the server key in the store's notation.
+    // The server key's SHA-256 fingerprint in the store's notation.
+    std::string KeySha256() { return TSSHUnit::NormalizeFingerprint(KeyFingerprint("sha256")); }
+    // ssh-keygen's fingerprint of the server key: "md5" in the store's notation, "sha256" as
+    // ssh-keygen prints it ("SHA256:<base64>").
     std::string KeyFingerprint(const std::string& kind)
     {
         const std::string out = (tmp.dir / "fp.txt").string();
@@ -153,18 +158,29 @@
         if (std::system(cmd.c_str()) != 0) return {};
         std::string text = Slurp(out);
         std::smatch m;
-        if (!std::regex_search(text, m, std::regex(kind == "md5" ? "MD5:([0-9a-f:]+)" : "SHA256:([A-Za-z0-9+/]+)")))
+        if (!std::regex_search(text, m, std::regex(kind == "md5" ? "MD5:([0-9a-f:]+)" : "(SHA256:[A-Za-z0-9+/]+)")))
             return {};
         std::string fp = m[1];
-        for (char& c : fp) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        // Base64 tells upper from lower case: only the hexadecimal form may be converted.
+        if (kind == "md5")
+            for (char& c : fp) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         return fp;
     }
 };
 
+// The server's SHA-256 entry in the store's file; empty when there is none.
+std::string StoredSha256(const std::string& file, uint16_t port)
+{
+    std::smatch m;
+    if (!std::regex_search(file, m, std::regex("127\\.0\\.0\\.1:" + std::to_string(port) +
+                                               "=((?:[0-9A-F]{2}:){31}[0-9A-F]{2})\r\n")))
+        return {};
+    return m[1].str();
+}
+
 bool HasSha256Entry(const std::string& file, uint16_t port)
 {
-    return std::regex_search(file, std::regex("127\\.0\\.0\\.1:" + std::to_string(port) +
-                                              "=([0-9A-F]{2}:){31}[0-9A-F]{2}\r\n"));
+    return !StoredSha256(file, port).empty();
 }
 
 } // namespace
@@ -248,6 +264,11 @@
     EXPECT_TRUE(std::regex_search(questions[0], std::regex("\r\n\r\nSHA-256: ([0-9A-F]{2}:){31}[0-9A-F]{2}\r\n")))
         << questions[0];
     EXPECT_TRUE(HasSha256Entry(HashFile(), sshPort)) << HashFile();
+    // Shown and stored is the fingerprint of the server's own key.
+    const std::string sha256 = KeySha256();
+    ASSERT_EQ(sha256.size(), 95u);
+    EXPECT_NE(questions[0].find("\r\n\r\nSHA-256: " + sha256 + "\r\n"), std::string::npos) << questions[0];
+    EXPECT_EQ(StoredSha256(HashFile(), sshPort), sha256);
     EXPECT_EQ(HashFile().find(md5), std::string::npos);
     ASSERT_TRUE(Pump(loop, [&] { return win.ConnDone > 0; }, 1, 20000));
     EXPECT_TRUE(win.ConnDoneOk);
@@ -302,6 +323,92 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_NE(HashFile(), first);
     EXPECT_TRUE(HasSha256Entry(HashFile(), sshPort));
+}
+
+// The yardstick of the tests below: base64 as ssh-keygen prints it and the store's pairs name
+// the same 32 bytes.
+TEST(SshKeyNotation, BothNotationsOfASha256FingerprintGiveTheStoresText)
+{
+    std::string base64 = "SHA256:";
+    std::string hex;
+    for (int i = 0; i < 10; ++i) {
+        base64 += "abcd";
+        hex += "69:B7:1D:";
+    }
+    base64 += "abc";
+    hex += "69:B7";
+    EXPECT_EQ(TSSHUnit::NormalizeFingerprint(base64), hex);
+    EXPECT_EQ(TSSHUnit::NormalizeFingerprint(hex), hex);
+    EXPECT_EQ(TSSHUnit::NormalizeFingerprint("kein Fingerabdruck"), "");
+}
+
+TEST_F(SshLink, ExpectedKeyIsTakenAndStoredWithoutAQuestionInBothNotations)
+{
+    StartSim(true, "anders", "T-4711");
+    StartSshd();
+    const std::string base64 = KeyFingerprint("sha256");
+    ASSERT_EQ(base64.size(), 50u);
+    const std::string hex = KeySha256();
+    ASSERT_EQ(hex.size(), 95u);
+    keyAnswer = mrCancel;  // a question would end the link
+    for (const std::string& named : {base64, hex}) {
+        fs::remove(tmp.dir / "ini" / "Hash");
+        expectedKey = named;
+        win.ConnDone = 0;
+        ASSERT_TRUE(Connect()) << named;
+        EXPECT_TRUE(questions.empty()) << named;
+        EXPECT_EQ(StoredSha256(HashFile(), sshPort), hex) << named;
+        ASSERT_TRUE(Pump(loop, [&] { return win.ConnDone > 0; }, 1, 20000)) << named;
+        EXPECT_TRUE(win.ConnDoneOk) << named;
+    }
+    // The stored key serves a link that is told none.
+    expectedKey.clear();
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SshLink, KeyOtherThanTheExpectedOneIsRefusedWithoutAQuestionEvenWhenStored)
+{
+    StartSim(true, "anders", "T-4711");
+    StartSshd();
+    const std::string other = KeyFingerprint("sha256");
+    ASSERT_EQ(other.size(), 50u);
+    RestartSshdWithNewKey();
+    ASSERT_NE(KeyFingerprint("sha256"), other);
+    for (const std::string& named : {other, TSSHUnit::NormalizeFingerprint(other)}) {
+        expectedKey = named;
+        EXPECT_FALSE(Connect()) << named;
+        EXPECT_TRUE(questions.empty()) << named;
+        EXPECT_FALSE(HasSha256Entry(HashFile(), sshPort)) << named;
+    }
+
+    // The user accepts the server's key; the named one still decides.
+    expectedKey.clear();
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string stored = HashFile();
+    questions.clear();
+    expectedKey = other;
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(HashFile(), stored);
+}
+
+TEST_F(SshLink, ExpectedKeyReplacesAnotherStoredKeyWithoutAQuestion)
+{
+    StartSim(true, "anders", "T-4711");
+    StartSshd();
+    ASSERT_TRUE(Connect());
+    const std::string before = StoredSha256(HashFile(), sshPort);
+    RestartSshdWithNewKey();
+
+    questions.clear();
+    keyAnswer = mrCancel;
+    expectedKey = KeyFingerprint("sha256");
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(StoredSha256(HashFile(), sshPort), KeySha256());
+    EXPECT_NE(StoredSha256(HashFile(), sshPort), before);
 }
 
 TEST_F(SshLink, UserWithTheTicketRightStartsTheSessionWithTheTicket)
